Make the transmit side follow changes in the network list. When a network moves to a different system interface, its transmit multicast socket keeps sending through the old one, because the setting counts as done once it has succeeded. A network that appears while transmission is running gets no transmit socket from an update, just a repeated warning. After the interfaces have been looked up again, an update should correct both cases. It must not restart transmission that has been shut down. One failed interface lookup should not stop the other networks from being looked up, and the caller should still get the first error.

The set keeps three things per network that have to agree: an entry in `interfaces`, a descriptor in `tx_sockets` and the flag `tx_interface_set`. `conmon_channels_find_interfaces` refreshes the first, `conmon_channels_initialise` opens the second, and `conmon_channels_update_tx_multicast_sockets` sets the third. The trouble is that a change in the first never reaches the other two.

The flag shows this most clearly. Its comment says that it stays set until `conmon_channels_close_tx` clears it, so the option is applied once per socket. That is fine while a network stays on one interface, but the lookup can write a different interface into the same slot, and nothing connects that to the flag.

Take network 0 on interface index 2 with its flag set, and let the record change to index 5. Today the lookup stores the entry for 5, and the following update finds the flag true and logs "Already set multicast interface for network 0". The socket goes on sending through interface 2 until it is closed. With the new lines the lookup sees that 5 differs from 2 and clears the flag, so the update passes the entry for 5 to `aud_socket_set_multicast_interface`, provided the network has an address and its link is up.

The second case is a longer list. Suppose `conmon_channels_initialise` ran with one network and the record now has two. `conmon_channels_update` goes straight to setting interfaces, where slot 1 still holds `AUD_SOCKET_INVALID`. `aud_socket_set_multicast_interface` answers the invalid handle with INVALIDPARAMETER, so if that network is up, every update logs a warning and the network never gets a socket. With the new lines the update opens slot 1 first, and the same pass can then choose its interface.

The comparison belongs in the lookup, because that is where the old and the new index are both at hand. The set has no field for the interface last applied to a socket, and adding one would change a structure that the rest of the program shares. Clearing the flag on every lookup would also work, but it would repeat the system call for networks that have not moved. I compare only the index, since the socket call selects the outgoing interface by index and a new address on the same interface needs no new setting.

A failed lookup needs care. The entry is cleared before the lookup, so after a failure its index is 0. If I cleared the flag at that point, the next update could pass an entry without an index, and the socket would probably fall back to the system's default interface. So the flag changes only after a successful lookup, and until then the socket keeps the setting it had. The next success compares against 0, counts as a change and applies the option again. If the interface turns out to be the same one, the cost is one redundant call.

The lookup loop also returns at the first error today, which leaves the later entries zero. If network 0 names an interface that has gone and network 1 names a valid one, network 1 is never looked up. I let the loop run through the list and keep the first error as the result. The return value for a given record is therefore what it is today, while the entries that can be found are filled. Entries past the current list are still cleared.

Opening sockets during an update raises the question of when that is allowed. The client calls `conmon_channels_close_tx` as well as `conmon_channels_update`, and an update that arrives after the shutdown must not bring the sockets back. The existing data already gives a usable sign: while any transmit socket is open, the transmit side is running. `open_missing_tx_sockets` checks that before it opens anything, and it also does nothing when `transmit` is false.

One consequence is that a set initialised with an empty list has no open socket, so an update does not start it. `conmon_channels_initialise` remains the way to start sending in that case, and it can be called again because it skips sockets that are already open. I prefer that to guessing in the update whether sending was ever wanted.

When the list gets shorter, I leave the surplus sockets open. Closing them looks tidy, but a list that is briefly empty would then close every socket, and the next update would take the transmit side for shut down. An idle socket does no harm, and `conmon_channels_close_tx` covers all slots for exactly this reason. If the network returns, its cleared entry makes the lookup count as a change, so the setting is applied afresh.

Failure handling differs between the two places that open sockets. `conmon_channels_initialise` closes everything and returns the error, and that stays. An update has no return value, and one failed socket is no reason to stop sending on the healthy network, so it logs the error and leaves the slot empty. The step that sets interfaces may then add its own warning for that slot, as it does today. The next update tries to open the socket again, since another one is still open. The open call and its error line move into a shared helper that takes the name of the step, so the message from initialisation reads the same as before.

Between the lookup and the update, a moved network has a false flag while its socket still uses the previous interface. The same holds for longer if the new link is down or the option cannot be set. Closing the socket on a move would avoid that, but it would change the descriptor under whatever code sends on it. Setting the option again simply replaces the earlier choice on the same descriptor, so I keep the socket and say in the comment that the old interface stays in use until then.

All of this relies on the lookup running before the update, which the comment on `conmon_channels_update` already demands. The client calls both, and that its handling of a network change uses them in this order still has to be checked. The comments on the flag, on the update and on the overall sequence have to change too, because the flag now has a second place that clears it.

A test should initialise a set with one network, raise the count to two, run the lookup and the update, and expect a valid second socket while the first descriptor is unchanged. A second test should close the transmit side, run the update and expect no open socket. For a move, it can change the index that the set remembers for a network, run the lookup and expect the flag to be false, then true again after an update with an address and a link. A repeated lookup without any change should leave the flag true. A record whose first index does not exist and whose second does should return NOTFOUND and still fill the second entry.

@@ -13,9 +13,15 @@
 // multicast socket per network. Channels are added and set up first;
 // conmon_channels_find_interfaces must fill the interface array before group joins or transmit
 // sockets use it, and conmon_channels_initialise then opens the transmit sockets if a channel has
-// asked for sending. After a network change conmon_channels_update brings both sides up to date.
+// asked for sending. After a network change conmon_channels_find_interfaces and then
+// conmon_channels_update bring both sides up to date: a network that has moved to another
+// interface has its transmit socket set again, and a network that is new in the list gets a
+// transmit socket if the set is already sending.
 // Receiving goes through the event loop or through conmon_channels_process_sockets.
+constexpr const char* FIND_STEP = "conmon_channels_find_interfaces";
+constexpr const char* INITIALISE_STEP = "conmon_channels_initialise";
 constexpr const char* TX_UPDATE_STEP = "conmon_channels_update_tx_multicast_sockets";
+constexpr const char* UPDATE_STEP = "conmon_channels_update";
 
 aud_log* log_of(const conmon_channels* set) {
     return aud_env_get_log(set->env);
@@ -26,6 +32,64 @@
 unsigned network_count(const conmon_channels* set) {
     return set->networks->interface_count < CONMON_MAX_NETWORKS ? set->networks->interface_count
                                                                 : CONMON_MAX_NETWORKS;
+}
+
+// Looks up the system's interface of one network. When it is not the one found last time, the
+// setting of the transmit socket no longer counts, and the next update applies it again.
+aud_error find_interface(conmon_channels* set, unsigned network) {
+    aud_interface& entry = set->interfaces[network];
+    const uint32_t previous = entry.index;
+    // Cleared first, so that the entry does not keep an earlier interface after a failed lookup.
+    std::memset(&entry, 0, sizeof entry);
+    aud_error result =
+        aud_interface_find_by_index(&entry, set->networks->interfaces[network].interface_index);
+    // After a failure the socket keeps the setting it has. The cleared entry has index 0, so the
+    // next successful lookup counts as a change.
+    if (result != AUD_SUCCESS || entry.index == previous) return result;
+    if (set->tx_interface_set[network]) {
+        set->tx_interface_set[network] = false;
+        aud_log_printf(log_of(set), AUD_LOG_INFO,
+                       "%s: Network %d now has interface %d, its tx multicast socket has to be "
+                       "set again\n",
+                       FIND_STEP, network, entry.index);
+    }
+    return AUD_SUCCESS;
+}
+
+// The transmit side is running while at least one of its sockets is open.
+bool tx_is_running(const conmon_channels* set) {
+    for (aud_socket socket : set->tx_sockets) {
+        if (aud_socket_is_valid(socket)) return true;
+    }
+    return false;
+}
+
+// Opens the transmit socket of one network unless it is open already. A failure is logged under
+// the name of the calling step and leaves the slot empty.
+aud_error open_tx_socket(conmon_channels* set, unsigned network, const char* step) {
+    if (aud_socket_is_valid(set->tx_sockets[network])) return AUD_SUCCESS;
+    aud_error result = aud_socket_open_udp(&set->tx_sockets[network], AUD_AF_INET);
+    if (result != AUD_SUCCESS) {
+        aud_errbuf text;
+        aud_log_printf(log_of(set), AUD_LOG_ERROR,
+                       "%s: Error initialising tx multicast socket on interface %d: %s\n", step,
+                       network, aud_error_to_string(result, text));
+    }
+    return result;
+}
+
+// Gives a transmit socket to each network that has none although the transmit side is running,
+// as happens when the list has grown. A set that does not transmit, or whose transmit side is
+// closed, is left alone. A failure does not affect the other sockets, and the next update tries
+// again.
+void open_missing_tx_sockets(conmon_channels* set) {
+    if (!set->transmit || !tx_is_running(set)) return;
+    for (unsigned i = 0; i < network_count(set); ++i) {
+        if (aud_socket_is_valid(set->tx_sockets[i])) continue;
+        if (open_tx_socket(set, i, UPDATE_STEP) != AUD_SUCCESS) continue;
+        aud_log_printf(log_of(set), AUD_LOG_INFO,
+                       "%s: Opened tx multicast socket for network %d\n", UPDATE_STEP, i);
+    }
 }
 
 }  // namespace
@@ -109,17 +173,20 @@
     set->ad_hoc = ad_hoc;
 }
 
+// Looks up all networks of the list even when one of them fails, and returns the first error.
 aud_error conmon_channels_find_interfaces(conmon_channels* set) {
     if (set == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    // Clears old results first, so that entries past the current list, or after a failed lookup,
-    // do not keep an earlier interface.
-    std::memset(set->interfaces, 0, sizeof set->interfaces);
-    for (unsigned i = 0; i < network_count(set); ++i) {
-        aud_error result = aud_interface_find_by_index(
-            &set->interfaces[i], set->networks->interfaces[i].interface_index);
-        if (result != AUD_SUCCESS) return result;
-    }
-    return AUD_SUCCESS;
+    aud_error first_error = AUD_SUCCESS;
+    const unsigned count = network_count(set);
+    for (unsigned i = 0; i < count; ++i) {
+        aud_error result = find_interface(set, i);
+        if (first_error == AUD_SUCCESS) first_error = result;
+    }
+    // Entries past the current list must not keep an earlier interface. A network that comes back
+    // later then counts as changed.
+    for (unsigned i = count; i < CONMON_MAX_NETWORKS; ++i)
+        std::memset(&set->interfaces[i], 0, sizeof set->interfaces[i]);
+    return first_error;
 }
 
 // Succeeds without doing anything when the set does not transmit. Sockets that are already open
@@ -127,13 +194,8 @@
 aud_error conmon_channels_initialise(conmon_channels* set) {
     if (set == nullptr || !set->transmit) return AUD_SUCCESS;
     for (unsigned i = 0; i < network_count(set); ++i) {
-        if (aud_socket_is_valid(set->tx_sockets[i])) continue;
-        aud_error result = aud_socket_open_udp(&set->tx_sockets[i], AUD_AF_INET);
+        aud_error result = open_tx_socket(set, i, INITIALISE_STEP);
         if (result != AUD_SUCCESS) {
-            aud_errbuf text;
-            aud_log_printf(log_of(set), AUD_LOG_ERROR,
-                           "%s: Error initialising tx multicast socket on interface %d: %s\n",
-                           "conmon_channels_initialise", i, aud_error_to_string(result, text));
             // Closes all transmit sockets, including those from an earlier call, so a failure does
             // not leave a partly opened set.
             conmon_channels_close_tx(set);
@@ -144,21 +206,24 @@
     return AUD_SUCCESS;
 }
 
+// Opens no sockets itself. For a network that is up but has no open socket, setting the interface
+// fails with a warning.
 void conmon_channels_update_tx_multicast_sockets(conmon_channels* set) {
     aud_log* log = log_of(set);
     aud_log_printf(log, AUD_LOG_INFO, "%s: starting\n", TX_UPDATE_STEP);
     if (!set->transmit) return;
     for (unsigned i = 0; i < network_count(set); ++i) {
         const conmon_network_interface& network = set->networks->interfaces[i];
-        // Stays set until conmon_channels_close_tx clears it, so the option is applied once for
-        // each socket.
+        // Cleared by conmon_channels_close_tx, and by conmon_channels_find_interfaces when the
+        // network has another interface than before. Until then the option is not applied again.
         if (set->tx_interface_set[i]) {
             aud_log_printf(log, AUD_LOG_INFO,
                            "%s: Already set multicast interface for network %d\n", TX_UPDATE_STEP,
                            i);
         } else if (network.address != 0 && network.link_state != 0) {
             // A failure leaves the flag false, and the next update tries again. The same goes for
-            // a network that has no address or link yet.
+            // a network that has no address or link yet. Meanwhile the socket of a network that
+            // has moved goes on using its previous interface.
             aud_error result =
                 aud_socket_set_multicast_interface(set->tx_sockets[i], &set->interfaces[i]);
             if (result == AUD_SUCCESS) {
@@ -184,15 +249,21 @@
 }
 
 // Works on the network list and the interface array as they stand and does not look interfaces up
-// again, so conmon_channels_find_interfaces has to run first if those have changed.
+// again, so conmon_channels_find_interfaces has to run first if those have changed. Transmit
+// sockets are added only while at least one is open; starting to send is left to
+// conmon_channels_initialise.
 void conmon_channels_update(conmon_channels* set) {
     if (set == nullptr) return;
+    // Comes first, so that a new socket gets its interface in the same update.
+    open_missing_tx_sockets(set);
     conmon_channels_update_tx_multicast_sockets(set);
     for (conmon_channel* channel : set->channels) {
         if (channel != nullptr) conmon_channel_update_sockets(channel);
     }
 }
 
+// Ends sending: with no transmit socket open, conmon_channels_update does not open any either,
+// until conmon_channels_initialise has run again.
 void conmon_channels_close_tx(conmon_channels* set) {
     if (set == nullptr) return;
     // Covers all slots and not just network_count, because the list may have become shorter since
